The tests for renaming and moving in the operation catalogue compare too little of what is stored. The node snapshot holds names without parents, so it looks the same before and after a node is moved. For operations, the tests compare paths but not the node, code, name, level or prices beside them. A rename, move or failed rewrite could therefore damage those values unnoticed. Make these tests, including the one that drops operations on a node, account for the nodes and operations in full. Also check that setting any one of the four prices alters nothing else in the stored operations.

The weakness starts in `storedNodes`. It selects `id` and `Classification` from `opTree` and returns a map from id to name. Its comment claims that any change to a node shows up when two snapshots are compared, but a node also has a parent. Moving a node changes exactly that value, and the map has no place for it.

The operation side has a similar gap. In the rename and move tests, `paths` maps an operation id to one string, its path. An operation also carries `nodeId` and its `OperationFields`: code, name, level and four prices. If a rewrite of paths cleared a price or changed `nodeId`, the comparison of `storedPaths(t.db())` with `paths` would still succeed.

Take the move of `tree.display` under `tree.sony`. Under the present lines, the `storedNodes` entry for `tree.display` is the text "Дисплей" before the move and the same text after it, so the two snapshots are equal although the node has a new parent. With the parent included, the entry goes from an `OperationNode` whose `parent` is `tree.nokia` to one whose `parent` is `tree.sony`. The test can then state that difference and require that no other node differs.

The failed move matters even more. There the test takes `nodes` before the call and compares afterwards to show that the move was undone. If the new parent stayed behind, that comparison would not notice. The separate check on `pathOf(tree.original)` would catch it for this one chain of nodes, so the present test is not blind, but the snapshot itself adds nothing for a move. I want the snapshot to carry that proof for the whole tree.

For nodes I keep reading the table directly and add the `Parent` column to the select. The header documents that column as the parent id, with `kNoParent` for a top node. Building an `OperationNode` from the row gives a type that already has a defaulted equality operator, so the comparisons need no code of their own. The map is still keyed by id, so a lookup by node id works as it does now.

For operations I add a second helper, `storedOperations`, and return whole `Operation` values keyed by id. It reads them through `OperationCatalogue::page` with `OperationFilter::all()`, because the catalogue already knows how to read the level and all four prices. Writing another select would mean repeating the names of those columns in the test. The price is that a reading fault in `page` could hide a stored one. I accept that, since the tests still check single paths through `pathOf` and `operation`.

`page` needs a count, and I pass 100. The trees in these tests hold a handful of operations, so one call covers them. The helper's comment states that assumption, because somebody who later uses it with a long list would otherwise get a silently shortened snapshot.

I considered widening `storedPaths` itself rather than adding a helper beside it. Some checks probably need only the path or the set of ids, and for those the small map of strings reads better. Leaving it alone also keeps this work on the tests where the missing values matter.

In the rename test I take both snapshots first, apply the expected differences to them, and compare. After the rename to "Екран", the node `tree.display` has a new name and two operations have new paths. Everything else must be equal, including each operation's `nodeId`. That expectation agrees with the catalogue's header, which says that a rename rewrites the start of the paths, and with its private `rewritePaths`, which takes only an old and a new path.

The same test goes on to change only the case of the name, to repeat the name with a trailing blank, and to try renaming a brand. I compare the full state once more after the refused brand rename. The expected node name is then "ЕКРАН", and I take the expected paths of the two operations from `pathOf`, which works from a node id. One comparison at that point covers all three calls, because a stray change from any of them would still be in the tables.

In the move test the expected difference is the parent of `tree.display` and the paths of `tree.onDisplay` and `tree.onOriginal`. The operations stay attached to the same nodes, so their `nodeId` must not change even though their paths do. The two refused moves that follow can reuse the same `nodes` and `operations`, which makes the snapshot that is now taken just before them unnecessary.

Dropping operations on a node is the opposite case: both `path` and `nodeId` change for the operations named in the call, while the tree stays as it is. The loop already checks both values against `tree.original`. I copy the checked values into the expected snapshot and then compare everything, so the code, name, level and prices of the moved operations are pinned as well, along with the two operations that were left out. At present `tree.onSony` is checked only by its path and `tree.onOriginal` is not checked at all.

The price check needs a test of its own, because `setPrice` takes a `PriceColumn` and a mix-up between two columns is the natural mistake there. I go through the four columns paired with pointers to the matching members of `OperationFields`, set each to 99.95 and compare all operations after each step. The fixture starts `tree.onDisplay` with 10, 2.50, 4 and 7.25, so the new amount differs from every starting price. If `Worker` wrote to the warranty column, for instance, the worker price would still be 4 where the test expects 99.95. Because the earlier prices keep their new value, a later step that reset one of them would fail too.

One edge case is the operation that the failure test inserts by hand with only a path, a code and a name. Its other columns are probably null or hold a default. `Query` documents that a null reads as empty or zero, so reading that row through `page` should be harmless, and it reads the same way before and after the failed call. The existing checks on texts, exceptions and `pathOf` stay in place, so the tests demand strictly more than they do now.

@@ -61,16 +61,27 @@
     return paths;
 }
 
-QMap<qint64, QString> storedNodes(store::Database &db)
-{
-    // Maps each node's id to its stored name. Any change to a node shows up when two snapshots are
-    // compared.
-    store::Query q(db, QStringLiteral("select id, Classification from opTree"));
+QMap<qint64, OperationNode> storedNodes(store::Database &db)
+{
+    // Maps each node's id to its stored parent and name. A moved node shows up when two snapshots
+    // are compared, as well as a renamed one.
+    store::Query q(db, QStringLiteral("select id, Parent, Classification from opTree"));
     q.exec();
-    QMap<qint64, QString> names;
+    QMap<qint64, OperationNode> nodes;
     while (q.next())
-        names.insert(q.integer(0), q.text(1));
-    return names;
+        nodes.insert(q.integer(0), OperationNode{q.integer(0), q.integer(1), q.text(2)});
+    return nodes;
+}
+
+QMap<qint64, Operation> storedOperations(store::Database &db)
+{
+    // Maps each operation's id to all that is stored of it: path, node, code, name, level and
+    // prices. One page holds every operation of the small trees compared here.
+    OperationCatalogue catalogue(db);
+    QMap<qint64, Operation> operations;
+    for (const Operation &operation : catalogue.page(OperationFilter::all(), std::nullopt, 100))
+        operations.insert(operation.id, operation);
+    return operations;
 }
 
 QList<qint64> listedIds(orders::OperationListModel &model)
@@ -243,11 +254,15 @@
         // separator included, are rewritten, so the "Дисплейни" operation's path stays as it was.
         testing::MigratedDatabase t;
         Tree tree(t.db());
-        auto paths = storedPaths(t.db());
+        auto nodes = storedNodes(t.db());
+        auto operations = storedOperations(t.db());
         QCOMPARE(ok(tree.catalogue.renameNode(tree.display, QStringLiteral("  Екран "))), QStringLiteral("Екран"));
-        paths[tree.onDisplay] = QStringLiteral("NOKIA\\Екран\\");
-        paths[tree.onOriginal] = QStringLiteral("NOKIA\\Екран\\Дисплей оригинал\\");
-        QCOMPARE(storedPaths(t.db()), paths);
+        // One name and two paths differ; parents, node ids, codes and prices do not.
+        nodes[tree.display].name = QStringLiteral("Екран");
+        operations[tree.onDisplay].path = QStringLiteral("NOKIA\\Екран\\");
+        operations[tree.onOriginal].path = QStringLiteral("NOKIA\\Екран\\Дисплей оригинал\\");
+        QCOMPARE(storedNodes(t.db()), nodes);
+        QCOMPARE(storedOperations(t.db()), operations);
 
         // A case change alone is a rename; the same name changes nothing.
         QCOMPARE(ok(tree.catalogue.renameNode(tree.display, QStringLiteral("ЕКРАН"))), QStringLiteral("ЕКРАН"));
@@ -259,6 +274,12 @@
         // A brand cannot be renamed, and its path is unchanged after the refused call.
         const auto brand = tree.catalogue.renameNode(tree.nokia, QStringLiteral("NOKIA 2"));
         QVERIFY(!brand);
+        // After all these calls only the case of the one name and of its paths has changed.
+        nodes[tree.display].name = QStringLiteral("ЕКРАН");
+        operations[tree.onDisplay].path = tree.catalogue.pathOf(tree.display);
+        operations[tree.onOriginal].path = tree.catalogue.pathOf(tree.original);
+        QCOMPARE(storedNodes(t.db()), nodes);
+        QCOMPARE(storedOperations(t.db()), operations);
         QCOMPARE(tree.catalogue.pathOf(tree.nokia), QStringLiteral("NOKIA\\"));
     }
 
@@ -268,15 +289,18 @@
     {
         testing::MigratedDatabase t;
         Tree tree(t.db());
-        auto paths = storedPaths(t.db());
+        auto nodes = storedNodes(t.db());
+        auto operations = storedOperations(t.db());
         QVERIFY(tree.catalogue.moveNode(tree.display, tree.sony).ok());
-        paths[tree.onDisplay] = QStringLiteral("SONY ERICSSON\\Дисплей\\");
-        paths[tree.onOriginal] = QStringLiteral("SONY ERICSSON\\Дисплей\\Дисплей оригинал\\");
-        QCOMPARE(storedPaths(t.db()), paths);
-        QCOMPARE(tree.catalogue.pathOf(tree.original), paths[tree.onOriginal]);
+        // Only the moved node gets another parent, and the operations stay with their nodes.
+        nodes[tree.display].parent = tree.sony;
+        operations[tree.onDisplay].path = QStringLiteral("SONY ERICSSON\\Дисплей\\");
+        operations[tree.onOriginal].path = QStringLiteral("SONY ERICSSON\\Дисплей\\Дисплей оригинал\\");
+        QCOMPARE(storedNodes(t.db()), nodes);
+        QCOMPARE(storedOperations(t.db()), operations);
+        QCOMPARE(tree.catalogue.pathOf(tree.original), operations[tree.onOriginal].path);
 
         // Under itself or below itself: refused, nothing changes.
-        const auto nodes = storedNodes(t.db());
         // After the move, "Дисплей оригинал" is below "Дисплей", so both targets are refused, and
         // neither refusal touches a row.
         for (const qint64 target : {tree.display, tree.original}) {
@@ -284,8 +308,8 @@
             QVERIFY(!moved);
             QCOMPARE(moved.error().text, QStringLiteral("Групата не може да бъде преместена в себе си или в своя подгрупа!"));
         }
-        QCOMPARE(tree.catalogue.pathOf(tree.original), paths[tree.onOriginal]);
-        QCOMPARE(storedPaths(t.db()), paths);
+        QCOMPARE(tree.catalogue.pathOf(tree.original), operations[tree.onOriginal].path);
+        QCOMPARE(storedOperations(t.db()), operations);
         QCOMPARE(storedNodes(t.db()), nodes);
     }
 
@@ -295,13 +319,20 @@
     {
         testing::MigratedDatabase t;
         Tree tree(t.db());
+        const auto nodes = storedNodes(t.db());
+        auto operations = storedOperations(t.db());
         QVERIFY(tree.catalogue.moveOperations({tree.onDisplay, tree.onDisplays}, tree.original).ok());
         for (const qint64 id : {tree.onDisplay, tree.onDisplays}) {
             const Operation moved = *tree.catalogue.operation(id);
             QCOMPARE(moved.path, QStringLiteral("NOKIA\\Дисплей\\Дисплей оригинал\\"));
             QCOMPARE(moved.nodeId, tree.original);
+            operations[id].path = moved.path;
+            operations[id].nodeId = moved.nodeId;
         }
         QCOMPARE(tree.catalogue.operation(tree.onSony)->path, QStringLiteral("SONY ERICSSON\\"));
+        // The moved operations keep their fields, the others keep everything, and so does the tree.
+        QCOMPARE(storedOperations(t.db()), operations);
+        QCOMPARE(storedNodes(t.db()), nodes);
     }
 
     // A failure half-way through a rename or a move (after the node's row, in the path
@@ -329,7 +360,7 @@
             .bind(QStringLiteral(":name"), QStringLiteral("Смяна на дисплей"))
             .exec();
         const auto nodes = storedNodes(t.db());
-        const auto paths = storedPaths(t.db());
+        const auto operations = storedOperations(t.db());
         // The error comes out of the call as an exception, not as a refused result. The checks
         // after it show that the node's rename or move was undone along with the paths.
         if (move)
@@ -338,7 +369,7 @@
             QVERIFY_THROWS_EXCEPTION(store::DbError, (void)tree.catalogue.renameNode(tree.display, QStringLiteral("Екран")));
         QCOMPARE(storedNodes(t.db()), nodes);
         QCOMPARE(tree.catalogue.pathOf(tree.original), QStringLiteral("NOKIA\\Дисплей\\Дисплей оригинал\\"));
-        QCOMPARE(storedPaths(t.db()), paths);
+        QCOMPARE(storedOperations(t.db()), operations);
     }
 
     // A node with child nodes or with operations is refused. The node count goes from six to five
@@ -490,6 +521,26 @@
         QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from Operations where Code = ''")), qint64(2));
     }
 
+    // Each of the four prices is set in turn to an amount none of them starts with. After each
+    // step only that price of that operation differs, and the prices set before it stay set.
+    void settingOnePriceLeavesTheRestAlone()
+    {
+        testing::MigratedDatabase t;
+        Tree tree(t.db());
+        const std::pair<orders::PriceColumn, Money OperationFields::*> prices[] = {
+            {orders::PriceColumn::Client, &OperationFields::clientPrice},
+            {orders::PriceColumn::Warranty, &OperationFields::warrantyPrice},
+            {orders::PriceColumn::Worker, &OperationFields::workerPrice},
+            {orders::PriceColumn::FromGarant, &OperationFields::fromGarant},
+        };
+        auto operations = storedOperations(t.db());
+        for (const auto &[column, price] : prices) {
+            QVERIFY(tree.catalogue.setPrice(tree.onDisplay, column, money("99.95")).ok());
+            operations[tree.onDisplay].fields.*price = money("99.95");
+            QCOMPARE(storedOperations(t.db()), operations);
+        }
+    }
+
     // Found in list order (by path: A before B); the grid goes to the first code that
     // begins with the text, unless the text begins with "*".
     void searchByCode_data()
